The crash-test writer misreads a bad command line instead of refusing it. A mistyped kind, or one such as 3, makes it run without ever holding, so a test waiting for "held" waits forever. An n of 0 holds at the first file, and a first batch of 12x starts at 12. It can also print "held" more than once when later files of that kind arrive. Arguments that are not plain decimal numbers in range should be reported on stderr with exit status 2 before any engine opens, and "held" should appear once. Kind 0 should keep meaning no hold.

The writer takes its first batch, its kind and its n straight from the command line. At present main passes argv[3] to std::strtoll with a null end pointer, and argv[4] and argv[5] to std::atoi. Neither call reports a problem here: text that is no number becomes 0, and text that only starts with a number becomes that prefix. The only check in main is the number of arguments, so whatever comes out goes directly into run.

The kind is the most harmful case. With "snapshot" as the kind, std::atoi gives 0, and FileFinishing returns success for every file because kind_ == 0. With "3", kind_ is 3, but CrashFileKind answers only 0, 1 or 2, so the comparison never matches. In both cases the program writes batches until it is killed and never prints "held". A test that waits for that line gets no hint that its request was wrong.

The other two numbers go wrong more quietly. With kind 1 and n 0, left_ starts at 0, the first snapshot file takes it to -1, and since -1 is not greater than 0 the program holds at the first file, although there is no zeroth file to ask for. A first batch of "12x" becomes 12, and "x12" becomes 0. The run then looks healthy while it writes other batches than the caller meant, which is bad in a program whose output is compared with what survives a kill.

The announcement has a related fault in the same countdown. The condition `--left_ > 0` lets files through until the count reaches 0, but every later file of the kind also fails it. With n 1, the first file gives 0 and prints "held"; if a second thread then brings another file of that kind, it gives -1 and prints "held" again. TestOptions allows two compactions at a time by default, so a second compaction can probably arrive while the first one is parked. The header comment promises one "held" line for the n-th file, and a reader that counts lines or expects only batch numbers afterwards would be misled.

For the countdown I keep the result of the decrement in a local variable and decide from that. A positive result returns success as before, 0 prints the line, and anything below 0 waits without printing. Because left_ is atomic, exactly one caller sees 0, however the threads interleave. Reading left_ a second time after the decrement would not give that guarantee, since another thread could have changed it in between.

I considered letting files after the n-th pass through, since strictly only the n-th is asked for. That would allow further files of the kind to be installed between the "held" line and the kill, so the directory would keep changing at the point the test wants to freeze. The present code parks those files, and I keep that. Only the repeated line goes away, and I state the rule in the header comment so that it reads as intended.

For the numbers I want one strict reader for both widths, because the first batch is an int64_t and the other two are int. std::from_chars suits this: it reports where it stopped and whether the value fits the type, so requiring it to succeed and to stop at the end of the text refuses "12x", an empty argument and an oversized value alike. Doing the same with std::strtoll needs errno and an end pointer, plus a separate narrowing check for int. std::from_chars is stricter in one respect, as it refuses leading blanks and a leading plus sign. Callers that format their integers in the usual way are not affected, and a negative first batch still parses as it does now.

The range checks belong in main, where a wrong argument count already returns 2. A bad number therefore gets a line on stderr that repeats the offending text, and the same status 2, before run is called and so before any engine exists. That keeps it apart from the status 1 that run returns when Open or WritePoints fails. Moving the checks into holdingObserver would be too late, because its constructor has no way to report a failure.

Kind 0 needs care. The present code treats it as no hold, and a test may pass a pair of zeros when it wants a plain run, so refusing it could break a call that works today. I accept 0 to 2 for the kind and demand n of at least 1 only when the kind is not 0. With kind 0, n still has to be a number, but its value does not matter. Once those checks pass, left_ starts at 1 or more whenever a hold is asked for, so the count does reach 0 at the n-th file.

A test should pin down that "snapshot" and "3" as kinds, "0" as n with kind 1, and "12x" as first batch each end with status 2 and print nothing on stdout. It should also check that the pair of zeros still writes batches, and that a run with kind 2 and n 1 prints "held" a single time even if it is left running for a while after the line. The last check depends on timing to bring up a second compaction, so it can pass by luck, but it cannot fail wrongly.

@@ -10,13 +10,20 @@
 // held when it is about to install the n-th new TSM file of that kind,
 // which is then written in full under its temporary name: the program
 // prints "held" on its own line and waits there to be killed, so that the
-// test kills it at that moment whatever the machine's speed.
+// test kills it at that moment whatever the machine's speed. Later files of
+// that kind wait too, without another "held". A <kind> of 0 holds nothing.
+//
+// An argument that is not a plain decimal number in its range is reported
+// on stderr, and the program exits with status 2 before it opens an engine.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tsdb/engine/tsm1/engine.h"
@@ -46,9 +53,15 @@
  public:
   holdingObserver(int kind, int n) : kind_(kind), left_(n) {}
   Error FileFinishing(const std::string& path) override {
-    if (kind_ == 0 || CrashFileKind(path) != kind_ || --left_ > 0) return Error();
-    std::printf("held\n");
-    std::fflush(stdout);
+    if (kind_ == 0 || CrashFileKind(path) != kind_) return Error();
+    const int left = --left_;
+    if (left > 0) return Error();
+    // Exactly one caller sees 0, the one with the n-th file; those after it
+    // wait in silence.
+    if (left == 0) {
+      std::printf("held\n");
+      std::fflush(stdout);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   Error FileUnlinking(const std::string&) override { return Error(); }
@@ -57,6 +70,17 @@
   const int kind_;
   std::atomic<int> left_;
 };
+
+// The decimal number that text consists of; none when text holds anything
+// else or the number does not fit T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 int run(const std::string& dir, const std::string& walDir, int64_t first, int holdKind, int holdNth) {
   auto index = std::make_shared<tsdb::testutil::FakeIndex>("db", true);
@@ -87,7 +111,27 @@
     std::fprintf(stderr, "usage: %s <data dir> <wal dir> <first batch> [<kind> <n>]\n", argv[0]);
     return 2;
   }
-  const int kind = argc == 6 ? std::atoi(argv[4]) : 0;
-  const int nth = argc == 6 ? std::atoi(argv[5]) : 0;
-  return vorn::tsm1::run(argv[1], argv[2], std::strtoll(argv[3], nullptr, 10), kind, nth);
+  const auto first = vorn::tsm1::parseNumber<int64_t>(argv[3]);
+  if (!first) {
+    std::fprintf(stderr, "first batch: \"%s\" is not a number in range\n", argv[3]);
+    return 2;
+  }
+  int kind = 0;
+  int nth = 0;
+  if (argc == 6) {
+    const auto k = vorn::tsm1::parseNumber<int>(argv[4]);
+    if (!k || *k < 0 || *k > 2) {
+      std::fprintf(stderr, "kind: \"%s\" is not 0 (no hold), 1 (snapshot) or 2 (compaction)\n", argv[4]);
+      return 2;
+    }
+    const auto n = vorn::tsm1::parseNumber<int>(argv[5]);
+    // Without a hold the value of n does not matter.
+    if (!n || (*k != 0 && *n < 1)) {
+      std::fprintf(stderr, "n: \"%s\" is not a number in range, counted from 1\n", argv[5]);
+      return 2;
+    }
+    kind = *k;
+    nth = *n;
+  }
+  return vorn::tsm1::run(argv[1], argv[2], *first, kind, nth);
 }
